The HUD input tests check forwarding mappings with a single mapping: one key press sent to one AI model. They do not say that unmapped key releases stop reaching that model, that two mappings can send different keys to different models, or whether a mapping disturbs the HUD itself. Please extend the mapping coverage to key releases, to a second model with its own key, and to a button click and typing into an edit box while a mapping is in force. A routing mistake there could silently misdirect or swallow a player's input.

The present mapping test, KeysReachEveryModelUntilAMappingSendsThemToOne, first shows that the space key reaches both Tester and Other. It then forwards the press of INPDevice::kKeySpace to Tester and types space and Z. Its checks after that concern presses only: Tester gets key 36, Other gets no press, and Tester gets no press of key 25. Both keys are also released during that test, and no check says where those releases go.

That leaves a real gap, because the contract of ForwardInputEvent is broader than this. The HUDTree header says that from the first mapping on, the user's input messages go only where the mappings send them. A release is such a message, and so are the pointer messages. If the routing filtered presses by mapping but still broadcast releases, the present checks would pass. The same holds if a second mapping went to the first mapping's model, since only one mapping is ever made.

The existing test is the right place for the release check. With only the press of space mapped, typing space and Z must leave no "Tester onKeyboardKeyUp" message, so one more EXPECT_FALSE covers both releases. I also want the mapping count pinned there: 0 while the keys still reach every model, and 1 after the forward call. This ties the change of routing to the mapping itself and not to something else that happened in between.

Several mappings deserve a test of their own, because folding them into the existing one would blur its before-and-after shape. I map the press and the release of space to Tester and the press of Z to Other, which makes three mappings. Typing space and then Z must give Tester exactly "onKeyboardKeyDown 36" and "onKeyboardKeyUp 36", and Other exactly "onKeyboardKeyDown 25". Comparing the whole lists from Handled is stricter than searching with Logged, since an extra or repeated message would fail too. Z's release has no mapping, so it must appear in neither list.

The other question is what a mapping does to the elements. According to the tree's header, the routing drives the elements and sends the models their messages as separate duties, so a mapping should change only the second. With just the press of space mapped, a click at (-0.5, 0.5) must still set the label to "clicked" and focus the button "ok", while Tester hears nothing about the pointer. A click on the box "ascii" followed by typing a and b must leave "ab" in it, and Tester must still have received nothing, because neither letter is mapped.

I considered mapping mouse buttons as well, because InputEventType has values for them. However, the meaning of the filter for a button would still have to be checked in the routing code, whereas for keys the existing test already shows that it is the key number. I therefore stay with keys for what must arrive, and use the pointer only for what must not arrive. I also avoid typing the mapped key into the box, since that would mix two questions in one check.

Each forward call repeats the destination HUDTree::kCurrentUser and a String conversion, and there would now be five such calls. A small ForwardKey function keeps each call down to the event, the key and the model. I make it a free function that takes the tree, and I leave the HUDInputTest alias alone. Replacing the alias with a derived class could clash with other test files that probably use the same suite name, because GoogleTest requires one fixture class per suite. Z gets a named constant of 25, the number the existing check already uses for it.

Nothing in the engine has to change, and the existing checks keep their values; the existing forward call only goes through the helper with the same arguments. The opening comment mentions a single forwarding mapping, so it should now speak of several and say that the elements keep their own input.

@@ -2,7 +2,7 @@
 // graphics device (under xvfb-run): a template saved by the engine and packed is instantiated in the
 // current user's tree; clicks, Return, typing (every character key's byte in an ASCII box), a slider
 // drag and a modal element act on it, and the user's AI models get their input handlers,
-// automatically or through a forwarding mapping.
+// automatically or through forwarding mappings, which leave the elements' own input alone.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 namespace {
 
 using HUDInputTest = HUDInputTesting::HUDInputTest;
+
+// The number of the key Z, as the key handlers get it.
+constexpr unsigned int kKeyNumberZ = 25;
+
+// Maps one event of one key to an AI model of the current user.
+void ForwardKey(HUDTree* pTree, HUDTree::InputEventType eType, unsigned int iKey, char const* pModel) {
+  pTree->ForwardInputEvent(eType, iKey, HUDTree::kCurrentUser, String(pModel));
+}
 
 TEST_F(HUDInputTest, AClickRunsOnClickThenOnClickedAndReturnClicksTheFocusedButton) {
   ASSERT_NE(Element("ok"), nullptr);
@@ -204,12 +212,42 @@
   EXPECT_TRUE(Logged("Tester onKeyboardKeyDown 36")) << Log();
   EXPECT_TRUE(Logged("Other onKeyboardKeyDown 36")) << Log();
   KernelTesting::gMessages.clear();
-  pTree->ForwardInputEvent(HUDTree::kEventTypeKeyboardKeyDown, INPDevice::kKeySpace, HUDTree::kCurrentUser, String("Tester"));
+  EXPECT_EQ(pTree->GetInputEventMappingCount(), 0u);
+  ForwardKey(pTree, HUDTree::kEventTypeKeyboardKeyDown, INPDevice::kKeySpace, "Tester");
+  EXPECT_EQ(pTree->GetInputEventMappingCount(), 1u);
   Type(SDL_SCANCODE_SPACE, SDLK_SPACE, " ");
   Type(SDL_SCANCODE_Z, SDLK_z, "z");
   EXPECT_TRUE(Logged("Tester onKeyboardKeyDown 36")) << Log();
   EXPECT_FALSE(Logged("Other onKeyboardKeyDown")) << Log();
   EXPECT_FALSE(Logged("Tester onKeyboardKeyDown 25")) << "no mapping for Z";
+  EXPECT_FALSE(Logged("Tester onKeyboardKeyUp")) << "no mapping for a release";
+}
+
+// The press and the release of a key are mapped apart, and two keys may go to two models.
+TEST_F(HUDInputTest, EachMappingSendsItsOwnKeyEventToItsOwnModel) {
+  ForwardKey(pTree, HUDTree::kEventTypeKeyboardKeyDown, INPDevice::kKeySpace, "Tester");
+  ForwardKey(pTree, HUDTree::kEventTypeKeyboardKeyUp, INPDevice::kKeySpace, "Tester");
+  ForwardKey(pTree, HUDTree::kEventTypeKeyboardKeyDown, kKeyNumberZ, "Other");
+  ASSERT_EQ(pTree->GetInputEventMappingCount(), 3u);
+  Type(SDL_SCANCODE_SPACE, SDLK_SPACE, " ");
+  Type(SDL_SCANCODE_Z, SDLK_z, "z");
+  EXPECT_EQ(Handled("Tester"), (std::vector<std::string>{"onKeyboardKeyDown 36", "onKeyboardKeyUp 36"})) << Log();
+  EXPECT_EQ(Handled("Other"), (std::vector<std::string>{"onKeyboardKeyDown 25"})) << Log();
+}
+
+// The mappings concern the models only: with one key mapped the pointer's messages stop, yet the
+// button is clicked and the box takes what is typed.
+TEST_F(HUDInputTest, AMappingLeavesTheElementsTheirInput) {
+  ForwardKey(pTree, HUDTree::kEventTypeKeyboardKeyDown, INPDevice::kKeySpace, "Tester");
+  Click(-0.5f, 0.5f);
+  EXPECT_EQ(Text("status"), "clicked") << Log();
+  EXPECT_EQ(pTree->GetFocusedElement(), Element("ok"));
+  Click(-0.5f, 0.0f);
+  ASSERT_EQ(pTree->GetFocusedElement(), Element("ascii"));
+  Type(SDL_SCANCODE_A, SDLK_a, "a");
+  Type(SDL_SCANCODE_B, SDLK_b, "b");
+  EXPECT_EQ(Text("ascii"), "ab");
+  EXPECT_TRUE(Handled("Tester").empty()) << Log();
 }
 
 TEST_F(HUDInputTest, AScriptPlacingTheCursorCausesNoMouseMove) {
